The save file crash test always runs 300 rounds from one fixed seed, with a kill delay below 600 microseconds. A soak run, another kill sequence, or a disk whose syncs take longer than that all require changing the source.

Let the environment variables `ZANDREL_CRASH_TEST_SEED`, `ZANDREL_CRASH_TEST_ROUNDS` and `ZANDREL_CRASH_TEST_DELAY_US` set these three values. Unset variables keep today's values. Text that is not a whole number, fewer rounds than the default, or a zero delay bound should fail the test instead of being silently replaced. Failures inside the rounds, and the final progress check, should name the seed.

The test draws every random decision from a `std::mt19937` built with the literal 20240611, loops `kRounds` times, and sleeps `random() % 600` microseconds before it sends SIGKILL. All three numbers are fixed at compile time. An ordinary run wants that, because it stays short and draws the same sequence each time. It is a poor fit for a stress test that someone wants to leave running overnight, since every run repeats the same draws and only scheduling and disk timing vary the actual kill point.

The delay bound matters most. The comment above `reportsFirst` promises a kill at a random point of the next sync, but the sleep never exceeds 599 microseconds. If a sync takes several milliseconds on some disk, most kills land in its early part, and the later steps are rarely interrupted. I cannot pick one bound that suits every disk, and raising the default would slow down every ordinary run, so a setting is the better answer.

I use environment variables because they leave the command line to the test runner and need no custom `main`. One small template, `NumberFromEnvironment`, covers all three values: it returns the fallback when the variable is unset and otherwise parses the text with `std::from_chars`. The number type is deduced from the fallback, so the round count stays an `int` while the seed and the delay are `std::uint32_t`. That keeps the final comparison between `lastReported` and half the rounds signed on both sides.

A mistyped value must not quietly fall back to the default, because the person would then believe that a long run had taken place. With `ZANDREL_CRASH_TEST_ROUNDS=12x`, `std::from_chars` stops at the `x`, so the returned pointer is not the end of the text and the helper throws `std::invalid_argument` with the variable name and the text. An empty value fails the same way, and so does `-1` for the seed, since an unsigned parse accepts no minus sign. The settings are read before the first `fork`, so the exception is raised in the test process and not in a writer.

Two values parse correctly but still make no sense. A delay bound of 0 would make `random() % maxDelayUs` a division by zero, so the test asserts that the bound is positive. The round count has a less obvious limit: the last check expects `lastReported` to exceed half the rounds, which is a statistical expectation. With a single round, `reportsFirst` can be 0 and the kill can arrive before any sync, so the check could fail although the save file is fine. I therefore require at least `kRounds` rounds instead of weakening that check for short runs.

The final check has to follow the chosen count. Today it compares against `kRounds / 2`, which is 150. If 5000 rounds ran and the threshold stayed at 150, the check would say almost nothing about whether the writers kept making progress. Using `rounds / 2` raises it to 2500 for that run and leaves it at 150 by default.

Once the seed can vary, a failure has to say which one was in use. The trace in the loop now reads, for example, `seed 7, round 41` where it would have read `round 41`, and the final check prints the seed as well because it sits outside the traced scope. The same seed repeats the drawn report counts and, under the same delay bound, the drawn sleeps. It does not repeat the exact instant of the kill, since the scheduler and the disk also take part, and the comment at the top says so.

With no variable set, the generator gets the same seed, the loop runs 300 times and the modulus is still 600, so the drawn sequence is the one used today. I add no separate test for the helper. What is worth trying by hand is one run with all three variables set, one with `12x`, and one with a delay bound of 0.

@@ -1,7 +1,17 @@
 // A writer that syncs in a loop is killed at random instants; the file must always read, and never
 // hold less than what the writer had reported as synced.
+//
+// Longer or different runs are set through the environment:
+//   ZANDREL_CRASH_TEST_SEED      seed of the random choices; the exact kill instant still varies
+//   ZANDREL_CRASH_TEST_ROUNDS    how many writers are killed, at least the default
+//   ZANDREL_CRASH_TEST_DELAY_US  bound of the random delay before a kill; raise it for slow disks
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,9 +29,26 @@
 
 constexpr std::uint32_t kIterations = 2;
 constexpr const char* kPassword = "crash test";
+constexpr std::uint32_t kSeed = 20240611;
 constexpr int kRounds = 300;
+constexpr std::uint32_t kMaxDelayUs = 600;
 constexpr std::int32_t kBackupEvery =
     3;  // the game backs up after each sync; every few stresses both paths
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Anything but a
+// whole number throws: a typo must not pass for the run that was asked for.
+template <typename Number>
+Number NumberFromEnvironment(const char* name, Number fallback) {
+  const char* raw = std::getenv(name);
+  if (!raw) return fallback;
+  const std::string text = raw;
+  const char* end = text.data() + text.size();
+  Number value{};
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end)
+    throw std::invalid_argument(std::string(name) + " is not a valid number: \"" + text + "\"");
+  return value;
+}
 
 // The child: does what the game does on every pause, reporting each value once Sync returned.
 [[noreturn]] void RunWriter(const std::filesystem::path& path, int reportFd) {
@@ -60,11 +87,16 @@
 TEST(SaveFileCrashTest, KilledWriterLeavesAWholeFileNeverOlderThanReported) {
   engine_test::TempFolder folder;
   const std::filesystem::path path = folder / "game.sav";
-  std::mt19937 random(20240611);
+  const auto seed = NumberFromEnvironment("ZANDREL_CRASH_TEST_SEED", kSeed);
+  const auto rounds = NumberFromEnvironment("ZANDREL_CRASH_TEST_ROUNDS", kRounds);
+  const auto maxDelayUs = NumberFromEnvironment("ZANDREL_CRASH_TEST_DELAY_US", kMaxDelayUs);
+  ASSERT_GE(rounds, kRounds) << "too few rounds for the progress check at the end";
+  ASSERT_GT(maxDelayUs, 0u) << "the delay bound must be positive";
+  std::mt19937 random(seed);
   std::int32_t lastReported = 0;
 
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
@@ -79,7 +111,7 @@
     const int reportsFirst = static_cast<int>(random() % 4);
     for (int i = 0; i < reportsFirst && ReadReport(fds[0], lastReported); ++i) {
     }
-    ::usleep(random() % 600);
+    ::usleep(random() % maxDelayUs);
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -107,7 +139,8 @@
     }
     lastReported = value;  // seen on disk: the next writer continues from it and must not go below
   }
-  EXPECT_GT(lastReported, kRounds / 2);  // the writers did get through syncs, not only startups
+  // The writers did get through syncs, not only startups.
+  EXPECT_GT(lastReported, rounds / 2) << "seed " << seed;
 }
 
 }  // namespace
